Windows sized with FitGrid or FitScrollArea always set aside space for scroll bars, even when the whole content fits on the screen and no bar appears. Grid windows then show an empty strip to the right of the last column and below the last row, and scrolling forms show one at the right. We want that space reserved only in the directions where a bar will really show, following the scroll bar policy of the grid or area. Content too large for the screen must still get room for its bars, including a horizontal bar in scrolling forms. Windows stay within the screen.

FitGrid adds the style's PM_ScrollBarExtent to both dimensions of whole, next to the header lengths and the frame. It does so before it knows anything about the screen, because AvailableGeometry and FrameExtra are only consulted further down. A small grid on a large screen therefore gets space for a vertical and a horizontal bar that will probably never appear, and that space remains as an empty strip.

FitScrollArea has half of the same habit. It adds bar to the width of whole and nothing to the height. Its comment gives the reason: a vertical bar comes when the screen is too low. The reason is sound, but the code applies it on every screen. It also leaves out the opposite case: when the content is too wide, a horizontal bar takes height that nobody has reserved.

Dropping the allowance altogether would be wrong. If a grid is taller than the screen allows, a vertical bar appears inside it and takes width from the columns. Without spare width the last column is then partly covered, so a horizontal bar appears as well, although the screen has plenty of width. The allowance has to stay for that case, and the real question is when it applies.

That depends on the size the window wants without any bars, compared with the largest client area the screen offers. ResizeWithinScreen already computes that largest area as the available size minus FrameExtra, and FitGrid does the same arithmetic on separate widths and heights. I give this calculation one helper, RoomOnScreen, because the bar decision and the final limit must use the same number. If they differed, a window could be cut without having its bar reserved.

The two directions influence each other, so a single comparison per direction is not enough. I first decide on the vertical bar from the bare height. Then I decide on the horizontal bar from the bare width plus the vertical bar, if there is one. Finally I decide on the vertical bar again, now counting the height of the horizontal bar. A third round is unnecessary: the second vertical decision can only change from no to yes because the horizontal bar is already present, and more width taken by the vertical bar would not remove that horizontal bar.

The scroll bar policy belongs in the same decision. With Qt::ScrollBarAlwaysOn the bar takes its space even when everything fits, and with Qt::ScrollBarAlwaysOff it takes none even when content is cut off. Only Qt::ScrollBarAsNeeded depends on the comparison. Both QTableWidget and QScrollArea derive from QAbstractScrollArea, which declares the two policy getters, so one helper can serve both functions through that base class. I include its header explicitly, since the helper names the type.

Take a grid whose whole size without bars is 600 by 400, with a rest of 40 by 60, a bar extent of 17 and room for 1900 by 1000, and assume the minimum size hint is smaller than all of this. Today FitGrid asks for 657 by 477. With the new rule the bare size is 640 by 460, which fits in both directions, so with the default as-needed policies the window becomes exactly 640 by 460. If the same grid is 1200 high, the bare height is 1260 and exceeds 1000. The vertical bar is then reserved and the window becomes 657 by 1000, which is also what it gets today.

The interaction between the directions shows near the limits. Suppose the bare size is 700 by 990 and the room is 650 by 1000. The height fits at first, but the width does not, so a horizontal bar is needed. Its 17 pixels raise the height to 1007, which no longer fits, so the vertical bar is needed too. The window ends at 650 by 1000 in any case, but the helper describes what Qt will show. A size exactly equal to the room counts as fitting, because the comparison is strictly greater than.

In FitGrid I add the bars to rest plus whole before expanding to minimumSizeHint. If the buttons or labels already force the window to be larger than the grid needs, that surplus can hold the bar, and adding the extent afterwards would only make the window wider. The final boundedTo(room) gives the same result as the two std::min calls it replaces.

In FitScrollArea I let the layout answer twice instead of adding the bars to the window's size hint. The first question uses the bare area, and the second uses the area with its bars. This matters when another part of the window is wider than the scroll area, because the bar then fits within the existing width. It also matters when the area's own size hint already includes an always-on bar, which a plain addition would count twice. The saved minimum size is restored after the second question, so the temporary minimum does not remain on the area.

The visible effect is limited. The forms that use FitGrid, such as ScheduleFormBase and ResultsGridForm, become one bar extent narrower and lower when their content fits and their own minimums allow it. TScoreForm, which uses FitScrollArea, becomes narrower in the same way. The fixed allowance may also have hidden small errors in the estimate of rest, for example with a word-wrapped label, so it still has to be checked on the real forms that no bar appears once the slack is gone.

A test should pin down that a small grid with as-needed policies gets exactly its bare size and shows neither bar. It should also cover a grid that is too tall but narrow, which must reserve width for the vertical bar and show no horizontal one. An always-on policy should still add the extent when everything fits. For a scroll area, a test should confirm that its minimum size is the same before and after the call, and that content wider than the screen gets height for the horizontal bar.

@@ -1,5 +1,6 @@
 #include "gui/WindowPlacement.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QHeaderView>
@@ -27,6 +28,30 @@
     if (window->isVisible() || !window->parentWidget())
         return extra(window);
     return extra(window->parentWidget()->window());
+}
+
+// The largest client area that `window` can have on its screen beside the frame.
+QSize RoomOnScreen(const QWidget* window) {
+    return AvailableGeometry(window, window->parentWidget()).size() - FrameExtra(window);
+}
+
+// Whether a scroll bar with `policy` shows, given whether the screen cuts the content off in its
+// direction.
+bool BarShows(Qt::ScrollBarPolicy policy, bool cutOff) {
+    return policy == Qt::ScrollBarAlwaysOn || (policy == Qt::ScrollBarAsNeeded && cutOff);
+}
+
+// What the scroll bars of `area` take beside its content, in a window that wants the size `bare` to
+// show the whole content without them and can get no more than `room`.
+QSize ScrollBarExtra(const QAbstractScrollArea* area, const QSize& bare, const QSize& room) {
+    const int extent = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    int width = BarShows(area->verticalScrollBarPolicy(), bare.height() > room.height()) ? extent : 0;
+    const int height =
+        BarShows(area->horizontalScrollBarPolicy(), bare.width() + width > room.width()) ? extent : 0;
+    // The horizontal bar takes height, which can be just what makes the vertical one necessary.
+    if (BarShows(area->verticalScrollBarPolicy(), bare.height() + height > room.height()))
+        width = extent;
+    return QSize(width, height);
 }
 
 } // namespace
@@ -63,24 +88,24 @@
 }
 
 void FitGrid(QWidget* window, const QTableWidget* grid) {
-    const int scrollBar = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
     const int frame = 2 * grid->frameWidth();
     const int vertical = grid->verticalHeader()->isVisible() ? grid->verticalHeader()->sizeHint().width() : 0;
-    const QSize whole(vertical + grid->horizontalHeader()->length() + frame + scrollBar,
+    // Every row and column, without scroll bars.
+    const QSize whole(vertical + grid->horizontalHeader()->length() + frame,
                       grid->horizontalHeader()->sizeHint().height() + grid->verticalHeader()->length() +
-                          frame + scrollBar);
+                          frame);
     // The rest of the window (labels, buttons, margins) as its layout wants it, around the grid.
     const QSize rest = window->sizeHint() - grid->sizeHint();
-    const QRect area = AvailableGeometry(window, window->parentWidget());
-    const QSize frameExtra = FrameExtra(window);
-    const QSize wanted = (rest + whole).expandedTo(window->minimumSizeHint());
-    window->resize(std::min(wanted.width(), area.width() - frameExtra.width()),
-                   std::min(wanted.height(), area.height() - frameExtra.height()));
+    const QSize room = RoomOnScreen(window);
+    const QSize bare = rest + whole;
+    const QSize bars = ScrollBarExtra(grid, bare, room);
+    // A window that is larger than the grid needs has room for the bars already.
+    const QSize wanted = (bare + bars).expandedTo(window->minimumSizeHint());
+    window->resize(wanted.boundedTo(room));
 }
 
 void ResizeWithinScreen(QWidget* window, const QSize& wanted) {
-    const QRect area = AvailableGeometry(window, window->parentWidget());
-    const QSize room = area.size() - FrameExtra(window);
+    const QSize room = RoomOnScreen(window);
     window->resize(wanted.boundedTo(room).expandedTo(window->minimumSize().boundedTo(room)));
 }
 
@@ -89,16 +114,21 @@
     if (!content)
         return;
     const int frame = 2 * area->frameWidth();
-    // Room for a vertical scroll bar, for the rows that come when the screen is too low.
-    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    // The whole content, without scroll bars.
     const QSize whole =
-        content->sizeHint().expandedTo(content->minimumSizeHint()) + QSize(frame + bar, frame);
-    // The layout tells what the rest of the window wants around an area of that size.
+        content->sizeHint().expandedTo(content->minimumSizeHint()) + QSize(frame, frame);
     const QSize saved = area->minimumSize();
-    area->setMinimumSize(whole);
-    if (window->layout())
-        window->layout()->activate();
-    const QSize wanted = window->sizeHint();
+    // The layout tells what the window wants around an area of the given size.
+    const auto windowAround = [window, area](const QSize& size) {
+        area->setMinimumSize(size);
+        if (window->layout())
+            window->layout()->activate();
+        return window->sizeHint();
+    };
+    const QSize bare = windowAround(whole);
+    // Room for the scroll bars that come when the screen is too low or too narrow.
+    const QSize bars = ScrollBarExtra(area, bare, RoomOnScreen(window));
+    const QSize wanted = windowAround(whole + bars);
     area->setMinimumSize(saved);
     if (window->layout())
         window->layout()->activate();
